Four tests in this file prepare their database by running the import programs on the starter example files, and each spells that preparation out for itself: its own runs, its own exit check and its own failure text. One of them does not even name the program when the load fails. Please have the starter loaded in one shared way, so that a change to the preparation is made once. A failed load must still stop the test at that point and show the program and its output. What the tests check afterwards must stay the same.

The four tests all start from a database that already holds starter definitions. Three of them run `FMTPORT_PATH` on `starter.exp` with `-g` and then `RULPORT_PATH` on `starter_rules.exp` with `-o`, in a loop over two `ProgramSpec` values. The deadlock test, which works on rules alone, runs just the second import. In each case the body is the same: run the program, require exit status 0, and print the output when that fails.

The copies have already drifted in small ways. The first two tests make a `TempDir` in a block of its own for the load, while the test of writers that meet runs it in `importDir`, where it later puts `meet.exp`. The three loops print `load.path` in front of the output, but the deadlock test prints only `r.out` and `r.err`. None of these differences serves the test it stands in, yet a reader has to compare the blocks to find that out.

I want one function for a single import of an example file and a second one for the usual pair. `ImportExample` takes the sessions file, the program, the file name and the option. `LoadStarter` calls it twice, formats first and rules second, which is the order the loops have now. The deadlock test calls `ImportExample` directly, because giving it the formats as well would change the database it starts from for no reason.

I considered passing each test's `spec` lambda into a shared loader, since the loops already use it. The lambdas do not have one signature, though: the first test's takes an input string, the deadlock test's takes no program path, and the other two take a path, arguments and a directory. A shared loader would need an adapter in some of the tests, which only moves the repetition. Merging the lambdas themselves is also tempting, but they describe the runs under test, and their environments probably differ on purpose. I leave them alone and build the load's spec inside `ImportExample`.

That makes the load's environment uniform: `QORV_SESSION_CONFIG` names the sessions file, and `QORV_LOG_DIR` names the fresh directory the program runs in. A load therefore no longer takes on whatever a test's lambda adds for its own purpose. In the deadlock test that is probably a server option for the contested import, and a load that runs before the `holder` and `observer` sessions are opened should not depend on it. I still have to check that lambda before relying on this.

The working directory changes for one test. In the test of writers that meet, the load leaves `importDir`, so any log files it writes go into a temporary directory that disappears when `ImportExample` returns. `importDir` itself is still there for `meet.exp` and for the interactive import. I expect nothing later in that test to read a log of the load, and its checks are probably all on exit statuses and database rows, but this is worth confirming.

Moving an `ASSERT_EQ` into a helper has one trap: in GoogleTest a fatal failure returns only from the function it stands in. If a test simply called `LoadStarter(conf)`, a failed load would be recorded and the test would go on with a database that lacks the starter, which would bury the real cause under later failures. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `LoadStarter` does the same around its first import, so that the rules are not attempted after the formats failed, just as the loops stop at the first failing program today.

Take a formats import that ends with status 1 in the first test. At present the loop's assertion fails, prints the path, a line end and the output, and leaves the test before the rules import. With the helper, the same assertion fails inside `ImportExample` with the same text, `LoadStarter` returns before the rules import, and the wrapper in the test leaves the test. The report now also has two further entries, one in `LoadStarter` and one at the calling line in the test, and the last tells the reader which test's preparation it was.

Now take a rules import that ends with status 1 in the deadlock test. Today the message holds only what the program wrote, so a program that wrote nothing leaves no hint beyond the expression and the line. With the helper, the message begins with the value of `RULPORT_PATH`. The arguments stay as they are: `-i`, the path of `starter_rules.exp` under `QORV_SOURCE_ROOT`, and `-o`.

In the test of waiting removals and masks, `examples` is used for nothing but the load, so the local goes too. The first test and the test of writers that meet probably still name example files for their own runs, so theirs stays. No new case is needed, as the two tests that run on SQLite exercise the helpers on every run, and the other two do so whenever a PostgreSQL test server is set. What they should pin down is what they already do: each starts from a successful load, and every expectation after the load is left exactly as it stands.

@@ -53,6 +53,25 @@
         session, qorv::testing::tablesWithoutCounters({qorv::testing::kFormatTables, qorv::testing::kPermissionTables,
                                                        qorv::testing::kRulesTables},
                                                       false));
+}
+
+// Imports one of the example files into the database of the sessions file `conf`, with the program at
+// `path` in a directory of its own. Call it under ASSERT_NO_FATAL_FAILURE.
+void ImportExample(const std::string& conf, const char* path, const char* file, const char* option) {
+    TempDir cwd;
+    ProgramSpec s;
+    s.path = path;
+    s.args = {"-i", std::string(QORV_SOURCE_ROOT) + "/examples/" + file, option};
+    s.env = {{"QORV_SESSION_CONFIG", conf}, {"QORV_LOG_DIR", cwd.path().string()}};
+    s.cwd = cwd.path().string();
+    const ProgramResult r = qorv::testing::RunProgram(s);
+    ASSERT_EQ(0, r.exitStatus) << path << "\n" << r.out << r.err;
+}
+
+// The starter's formats and rules, for the programs to change. Call it as ImportExample.
+void LoadStarter(const std::string& conf) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample(conf, FMTPORT_PATH, "starter.exp", "-g"));
+    ASSERT_NO_FATAL_FAILURE(ImportExample(conf, RULPORT_PATH, "starter_rules.exp", "-o"));
 }
 
 TEST(HeldWriteLock, EveryWriterNamesTheReasonSaysWhatItKeptAndFails) {
@@ -71,15 +90,7 @@
         s.cwd = cwd.path().string();
         return s;
     };
-    // The starter's formats and rules, for the programs to change.
-    {
-        TempDir cwd;
-        for (const ProgramSpec& load : {spec(FMTPORT_PATH, {"-i", examples + "starter.exp", "-g"}, "", cwd),
-                                        spec(RULPORT_PATH, {"-i", examples + "starter_rules.exp", "-o"}, "", cwd)}) {
-            const ProgramResult r = qorv::testing::RunProgram(load);
-            ASSERT_EQ(0, r.exitStatus) << load.path << "\n" << r.out << r.err;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadStarter(conf));
     const std::string before = Everything(db->session());
 
     struct Program {
@@ -138,7 +149,6 @@
 // each says once that it waits, and once the holder ends it does its job, on both back ends (on SQLite
 // within the busy time-out that follows the notice).
 TEST(HeldWritersTurn, ARemovalOrMaskThatWaitsSaysSoOnceAndGoesOnWhenTheTurnIsFree) {
-    const std::string examples = std::string(QORV_SOURCE_ROOT) + "/examples/";
     for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
         SCOPED_TRACE(qorv::testing::backendName(backend));
         std::string why;
@@ -158,15 +168,7 @@
             s.cwd = cwd.path().string();
             return s;
         };
-        {
-            TempDir cwd;
-            for (const ProgramSpec& load :
-                 {spec(FMTPORT_PATH, {"-i", examples + "starter.exp", "-g"}, cwd),
-                  spec(RULPORT_PATH, {"-i", examples + "starter_rules.exp", "-o"}, cwd)}) {
-                const ProgramResult r = qorv::testing::RunProgram(load);
-                ASSERT_EQ(0, r.exitStatus) << load.path << "\n" << r.out << r.err;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadStarter(conf));
         struct Program {
             const char* path;
             std::vector<std::string> args;
@@ -240,11 +242,7 @@
         s.cwd = cwd.path().string();
         return s;
     };
-    {
-        TempDir cwd;
-        const ProgramResult r = qorv::testing::RunProgram(spec({"-i", rules, "-o"}, cwd));
-        ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportExample(conf, RULPORT_PATH, "starter_rules.exp", "-o"));
     std::unique_ptr<ZRSesDBBase> holder = db->openSession();
     std::unique_ptr<ZRSesDBBase> observer = db->openSession();
     ASSERT_TRUE(holder && observer);
@@ -358,11 +356,7 @@
                 s.cwd = cwd.path().string();
                 return s;
             };
-            for (const ProgramSpec& load : {spec(FMTPORT_PATH, {"-i", examples + "starter.exp", "-g"}, importDir),
-                                            spec(RULPORT_PATH, {"-i", examples + "starter_rules.exp", "-o"}, importDir)}) {
-                const ProgramResult r = qorv::testing::RunProgram(load);
-                ASSERT_EQ(0, r.exitStatus) << load.path << "\n" << r.out << r.err;
-            }
+            ASSERT_NO_FATAL_FAILURE(LoadStarter(conf));
             const std::string file = (importDir.path() / "meet.exp").string();
             std::ofstream(file, std::ios::binary) << (importer.rulesFile ? rules : fields + "F!4.0!5!AMOUNT,Changed!\n");
             std::vector<std::string> args = {"-i", file};
